PNG, BMP and JPEG writers are meant to accept 32-bit pictures as well as 24-bit ones, but the true-colour read-back test only tries 24 bits. Have it also read back a 32-bit picture in each of those formats, so that mishandling the fourth byte is noticed.

The true-colour test writes pictures of 33x17, 64x48 and 1x1 through `WritePng`, `WriteBmp` and `WriteJpeg`, then compares the decoded size and pixels. Each picture comes from `Quarters`, which constructs an `OffscreenPicture` with a fixed depth of 24 and steps 3 bytes per pixel. The writers' contract is 24 or 32 bits for these three formats, so this test leaves half of it untried. An encoder that always stepped 3 bytes would still pass here.

I give `Quarters` a depth parameter that defaults to 24, so its two-argument calls still mean the same picture. The pixel offset then has to follow the depth: `bitsPerPixel / 8 * x` gives 3 for x = 1 at 24 bits, as today, and 4 at 32 bits. Changing the constructor argument alone would not do, because a step of 3 would pack the 33 pixels into the first 99 bytes of a 132-byte row. I prefer extending the existing table of sizes to writing a second test, because the decoding, size and tolerance checks apply unchanged. A plain array of three ints per row is enough for the loop's structured binding and needs no new include.

The fourth byte deserves a deliberate value. I fill it with 255, which none of the quarters uses in any channel, so taking it for a colour produces a visible difference. Suppose an encoder reads a 32-bit row in steps of 3. The second pixel of the top left quarter should be 220, 200, 10, but it would come out as red 200, green 10 and blue 255. The worst channel is then off by 245, against a tolerance of 0 for PNG and BMP. The check compares colours only, so it makes no claim about what alpha a decoded file carries.

One 32-bit size is enough: at four bytes per pixel every row is already a multiple of four, so padding adds no further case, and 33x17 keeps the uneven halves. The file name has to include the depth, otherwise the two 33x17 pictures of one type share a path and a failure message does not tell them apart. The remark about 99-byte and 192-byte rows holds only at 24 bits, so it has to say so.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A 24-bit picture of four coloured quarters; odd sizes exercise row padding.
-OffscreenPicture Quarters(int width, int height)
-{
-    OffscreenPicture picture(width, height, 24);
+// A 24-bit or 32-bit picture of four coloured quarters; odd sizes exercise row padding at 24 bits.
+OffscreenPicture Quarters(int width, int height, int bitsPerPixel = 24)
+{
+    OffscreenPicture picture(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer halves: with a height of 17 the top part is rows 0 to 7 and the bottom part
@@ -40,10 +40,13 @@
             const uint8_t r = top ? 220 : 20, g = left ? 200 : 40, b = (top ^ left) ? 180 : 10;
             // Row y counts from the top while storage starts at the bottom, so y = 0 lands in the
             // last stored row.
-            uint8_t* p = picture.GetBits() + static_cast<std::size_t>(height - 1 - y) * picture.GetStride() + 3 * x;
+            uint8_t* p = picture.GetBits() + static_cast<std::size_t>(height - 1 - y) * picture.GetStride() + bitsPerPixel / 8 * x;
             p[0] = b;
             p[1] = g;
             p[2] = r;
+            // No quarter has a channel of 255, so an alpha byte taken for a colour shows up.
+            if (bitsPerPixel == 32)
+                p[3] = 255;
         }
     }
     return picture;
@@ -81,12 +84,14 @@
     QTemporaryDir dir;
     // JPEG rings at the quarters' edges: its mean difference is held instead.
     const WriterCase cases[] = {{"png", &WritePng, 0}, {"bmp", &WriteBmp, 0}, {"jpg", &WriteJpeg, 10}};
+    // Width, height and depth. At 24 bits a width of 33 makes 99-byte rows that need padding, 64
+    // makes 192-byte rows that need none, and 1x1 is the smallest picture the writers take. At 32
+    // bits the fourth byte of each pixel has to be stepped over.
+    const int pictures[][3] = {{33, 17, 24}, {64, 48, 24}, {1, 1, 24}, {33, 17, 32}};
     for (const WriterCase& c : cases) {
-        // A width of 33 makes 99-byte rows that need padding, 64 makes 192-byte rows that need
-        // none, and 1x1 is the smallest picture the writers take.
-        for (const auto& [w, h] : {std::pair{33, 17}, std::pair{64, 48}, std::pair{1, 1}}) {
-            const OffscreenPicture picture = Quarters(w, h);
-            const std::string path = dir.filePath(QString("q%1x%2.%3").arg(w).arg(h).arg(c.type)).toStdString();
+        for (const auto& [w, h, depth] : pictures) {
+            const OffscreenPicture picture = Quarters(w, h, depth);
+            const std::string path = dir.filePath(QString("q%1x%2x%3.%4").arg(w).arg(h).arg(depth).arg(c.type)).toStdString();
             ASSERT_EQ(c.write(picture, path), 1) << c.type;
             const QImage image(QString::fromStdString(path));
             ASSERT_FALSE(image.isNull()) << path;
